The offline page benchmarks each give one time covering both an update and the painting after it, so a slower result does not say which half slowed down. The SOURCE and BOUNCE pages are also measured only with 200 items per list, so nothing shows how their cost grows with a longer list.

Report the update and paint shares separately for the source page, the bounce page, the waveform and the playhead. Also measure both pages with shorter and longer lists. Keep the existing benchmark names and their 200-item setup, and don't let one benchmark's list length affect the next.

The four benchmarks that paint follow one pattern: a pass changes something and then draws it. On the SOURCE page the pass is markForRebuild, updateUpload and paintInto, and on the BOUNCE page it is update and paintInto. The waveform pass is setWaveform followed by paint, and the playhead pass is tick followed by paintInto. In each case the library sees one timed region and prints one figure. If that figure rises, I have to profile before I even know whether binding or drawing is responsible.

The second gap is the list length. The Rig constructor runs one loop up to numItems, which is 200, and fills both trees once. Both page benchmarks therefore have exactly one point. One point cannot separate the fixed cost of a 1280 by 816 page from the cost that each further item adds. The header comment shows that the browser benchmark already takes its number of files from the benchmark's name, so the pages are the odd ones out.

For the split I want a small helper that runs the two halves as callables and reads a clock before, between and after them. A pair of separate benchmarks, one that only updates and one that only paints, would be the other way. I reject it because the halves are probably coupled: an update may leave work that the next paint has to do. Painting an unchanged page in isolation could then measure a different situation from the one the editor meets every 250 ms.

I also avoid PauseTiming and ResumeTiming for the split. The playhead loop already uses them to keep processBlock out of the result, but each call has its own overhead, and a tick is probably short. Three reads of std::chrono::steady_clock per pass are cheap by comparison, and the benchmark's main figure goes on covering the whole pass. The halves appear as the counters update_us and paint_us, averaged over the iterations with kAvgIterations.

These counters are wall-clock time, so they belong with the library's Time column and not with its CPU column. Suppose a run makes 1000 passes whose updates take 300000 microseconds in total and whose paints take 700000. Today the output shows about 1000 microseconds per pass and nothing else. With the helper the same run also shows update_us as 300 and paint_us as 700. The two sum to slightly less than Time, because the clock reads and the bookkeeping fall outside them.

For the list lengths, the fill loop has to become something that can run again. I make it a member of Rig, setItemCounts, which brings each tree to a requested length by adding or removing children at the end. Replacing the whole tree would be more disruptive, since the bounce list rebuilds its rows when its directory is replaced, and other holders of the tree could be left with the old one. Working at the end also keeps the first items, and the two selections name exactly those, keys 20000 and 50000.

Adding by index rests on both trees being empty when the constructor first fills them. If a fresh session already put a child there, the first key would no longer be 20000. The waveform benchmark takes getChild (0) as its Item with peaks, so it depends on the same thing today. A fresh offline session probably has no items, and the "sources" and "rows" counters give a direct way to check the lengths.

The rule that only the first 16 sources hold channels stays as it is, and it turns out to be useful. Every length I measure is above 16, so the same sources are bound at each point. Any growth in the update half then comes from the additional sources without channels. That is the cost a user with a long list of files pays for files that are not even assigned.

The lengths I choose are 50, 100, 400 and 800. The existing benchmarks stay at 200, so together they form a doubling series without measuring any length twice. I leave out an empty list, because selected_source and selected_bounce would then name keys that do not exist, and the page would be in a different state from the one the other points describe. The fixed cost can be read from the intercept instead.

Memory sets the upper end. An item carries four arrays of 900 values, so 800 items hold 2,880,000 values in one tree. That is acceptable for a benchmark process, while several thousand items would mostly slow the setup. The keys remain safe as well: 800 sources end at 20799, far below the first bounce at 50000. The comment that gives the ranges as 20000 to 20199 and 50000 to 50199 stops being true, so it has to state the general rule.

The processor is shared by all benchmarks, so a changed length would leak into whatever runs next. The playhead benchmark, for instance, could then run with 800 bounces or 200 depending on the filter. A scope object sets the lengths in its constructor and returns both lists to 200 in its destructor. It must be declared before the page, so that the page is destroyed first and no live rows see their items disappear during the restoration.

Take the source page with 50 items. The scope removes 150 children and leaves keys 20000 to 20049, the loop runs, the page goes, and the scope makes keys 20050 to 20199 again. makeItem derives everything from the key and its other arguments, so the restored items equal the removed ones. With 800 bounces the opposite happens: 600 are added and later dropped. The library may call a benchmark function several times while it settles the iteration count, so this setup repeats, but it lies outside the timed loop.

Compatibility matters here, because saved results are probably compared by name. Giving BM_SourceRowsUpdate an argument would rename it to BM_SourceRowsUpdate/200. I therefore keep both existing names without an argument and move their bodies into shared functions that take a length. The new benchmarks are BM_SourceRows and BM_BouncedRows, and both call those functions with state.range (0). The existing ones pass numItems, for which the scope changes nothing.

No separate test is needed, but a run should confirm a few things. The "rows" counter must equal the number in the name of each bounce benchmark, and "sources" must do the same for the source page. For all four painting benchmarks, update_us plus paint_us should come close to Time. Finally, BM_PlayheadTick should give comparable results alone and after the 800-item runs, which shows that the lengths really are put back.

@@ -1,8 +1,12 @@
-// The offline pages on a processor without a link, its "Item" tree holding 200 source files and
-// 200 bounces, each with 900 peak pairs per channel. All times are the message thread's:
+// The offline pages on a processor without a link. Its "Item" trees hold 200 source files and 200
+// bounces, each with 900 peak pairs per channel, unless the benchmark's name gives another number
+// of items. All times are the message thread's. Where a benchmark updates something and then
+// paints it, the counters update_us and paint_us give the wall-clock time of each half per pass:
 //
 //   BM_SourceRowsUpdate      one 250 ms update of the SOURCE page, its rows bound again, and painting the page;
+//   BM_SourceRows/<items>    the same with that many source files;
 //   BM_BouncedRowsUpdate     one 250 ms update of the BOUNCE page (200 rows) and painting the page;
+//   BM_BouncedRows/<items>   the same with that many bounces;
 //   BM_WaveformShowAndPaint  handing a stereo Item to the waveform view and painting it;
 //   BM_PlayheadTick          one 30 ms tick of the playhead while the host plays, and its repaint;
 //   BM_BrowserList/<files>   the batch browser listing a folder of that many files, from the
@@ -19,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -26,8 +31,9 @@
 // As a host does, X errors of a bare virtual display do not end the process.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-// Size of each list: sources take keys 20000 to 20199 and bounces 50000 to 50199, so the two
-// ranges cannot collide while both stay below 30000 entries.
+// Usual length of each list; some benchmarks ask for another one while they run. Sources take keys
+// from 20000 up and bounces from 50000 up, so the two ranges cannot collide while there are at
+// most 30000 sources.
 constexpr int numItems = 200;
 constexpr int peakPairs = 900;
 
@@ -84,21 +90,41 @@
         auto source = dir.getSourceDir();
         auto recorder = dir.getRecorderDir();
 
-        for (int i = 0; i < numItems; ++i)
-        {
-            // Only the first 16 sources get channels. Neighbouring pairs overlap: item 0 holds 0
-            // and 1, item 1 holds 1 and 2.
-            source.appendChild (makeItem (20000 + i, "1001", i < 16 ? i : -1), nullptr);
-            recorder.appendChild (makeItem (50000 + i, "1002", -1), nullptr);
-        }
-
-        // Both selections name the first item appended to their tree, so each refers to an
-        // existing key.
+        setItemCounts (numItems, numItems);
+
+        // Both selections name the first item of their tree, which stays at every list length
+        // above zero, so each refers to an existing key.
         source.setProperty ("selected_source", 20000, nullptr);
         recorder.setProperty ("selected_bounce", 50000, nullptr);
     }
 
     Session& session() { return processor->getSession(); }
+
+    // Brings the two lists to these lengths. Items come and go at the end of a list only, so the
+    // ones before it stay the same objects.
+    void setItemCounts (int sources, int bounces)
+    {
+        auto& dir = session().getCFSDir();
+
+        // Only the first 16 sources get channels, however long the list is. Neighbouring pairs
+        // overlap: item 0 holds 0 and 1, item 1 holds 1 and 2.
+        resizeList (dir.getSourceDir(), sources,
+                    [] (int i) { return makeItem (20000 + i, "1001", i < 16 ? i : -1); });
+        resizeList (dir.getRecorderDir(), bounces,
+                    [] (int i) { return makeItem (50000 + i, "1002", -1); });
+    }
+
+    // The list is a reference to shared data, so the session's own tree changes. makeAt builds the
+    // item for an index.
+    template <typename MakeAt>
+    static void resizeList (juce::ValueTree list, int count, MakeAt&& makeAt)
+    {
+        while (list.getNumChildren() > count)
+            list.removeChild (list.getNumChildren() - 1, nullptr);
+
+        while (list.getNumChildren() < count)
+            list.appendChild (makeAt (list.getNumChildren()), nullptr);
+    }
 
     std::unique_ptr<MainProcessor> processor;
 };
@@ -115,40 +141,112 @@
     component.paintEntireComponent (g, true);
 }
 
-void BM_SourceRowsUpdate (benchmark::State& state)
-{
+// Gives the shared session other list lengths for one benchmark and the usual ones again after it,
+// so that no result depends on which benchmarks ran before. Declare it before the page: the page
+// is then gone when the lists change back.
+struct ScopedItemCounts
+{
+    ScopedItemCounts (int sources, int bounces) { theRig->setItemCounts (sources, bounces); }
+    ~ScopedItemCounts() { theRig->setItemCounts (numItems, numItems); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedItemCounts)
+};
+
+// Splits the passes of a benchmark's loop into their update and their paint. The benchmark's own
+// time still covers the whole pass; the two counters come to slightly less than its wall-clock
+// time, since reading the clock belongs to neither half.
+class PhaseTimes
+{
+public:
+    template <typename Update, typename Paint>
+    void timePass (Update&& update, Paint&& paint)
+    {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+
+        updateTime += updated - start;
+        paintTime += painted - updated;
+    }
+
+    // Call once, after the loop.
+    void report (benchmark::State& state) const
+    {
+        state.counters["update_us"] = perPass (updateTime);
+        state.counters["paint_us"] = perPass (paintTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perPass (Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter (microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration updateTime {}, paintTime {};
+};
+
+// The SOURCE page with that many source files; the bounces keep their usual number.
+void timeSourcePage (benchmark::State& state, int sources)
+{
+    const ScopedItemCounts counts (sources, numItems);
     SourceComp page (theRig->session(), OfflineHost::make (false, false, false));
     page.setSize (1280, 816);
     // One update before the loop keeps the page's first fill out of the timing.
     page.updateUpload();
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        // Must come before the update, which then has rows to bind again on every pass.
-        page.getActiveFiles().markForRebuild();
-        page.updateUpload();
-        paintInto (page, image);
-    }
-}
+    PhaseTimes phases;
+
+    for (auto _ : state)
+    {
+        phases.timePass ([&]
+        {
+            // Must come before the update, which then has rows to bind again on every pass.
+            page.getActiveFiles().markForRebuild();
+            page.updateUpload();
+        },
+        [&] { paintInto (page, image); });
+    }
+
+    phases.report (state);
+    state.counters["sources"] = theRig->session().getCFSDir().getSourceDir().getNumChildren();
+}
+
+void BM_SourceRowsUpdate (benchmark::State& state) { timeSourcePage (state, numItems); }
 BENCHMARK (BM_SourceRowsUpdate)->Unit (benchmark::kMicrosecond);
 
-void BM_BouncedRowsUpdate (benchmark::State& state)
-{
+// The lengths around the usual 200, which BM_SourceRowsUpdate covers.
+void BM_SourceRows (benchmark::State& state) { timeSourcePage (state, (int) state.range (0)); }
+BENCHMARK (BM_SourceRows)->Arg (50)->Arg (100)->Arg (400)->Arg (800)->Unit (benchmark::kMicrosecond);
+
+// The BOUNCE page with that many bounces; the sources keep their usual number.
+void timeBouncePage (benchmark::State& state, int bounces)
+{
+    const ScopedItemCounts counts (numItems, bounces);
     RecorderComp page (theRig->session(), OfflineHost::make (false, true, false));
     page.setSize (1280, 816);
     page.update();
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        page.update();
-        paintInto (page, image);
-    }
-
+    PhaseTimes phases;
+
+    for (auto _ : state)
+        phases.timePass ([&] { page.update(); }, [&] { paintInto (page, image); });
+
+    phases.report (state);
     state.counters["rows"] = page.getBouncedFiles().getNumRows();
 }
+
+void BM_BouncedRowsUpdate (benchmark::State& state) { timeBouncePage (state, numItems); }
 BENCHMARK (BM_BouncedRowsUpdate)->Unit (benchmark::kMicrosecond);
+
+// The lengths around the usual 200, which BM_BouncedRowsUpdate covers.
+void BM_BouncedRows (benchmark::State& state) { timeBouncePage (state, (int) state.range (0)); }
+BENCHMARK (BM_BouncedRows)->Arg (50)->Arg (100)->Arg (400)->Arg (800)->Unit (benchmark::kMicrosecond);
 
 void BM_WaveformShowAndPaint (benchmark::State& state)
 {
@@ -157,14 +255,19 @@
     // A ValueTree is a reference to shared data, so this takes no copy of the peak arrays.
     const auto item = theRig->session().getCFSDir().getSourceDir().getChild (0);
     juce::Image image (juce::Image::ARGB, 913, 100, true);
-
-    for (auto _ : state)
-    {
-        view.setWaveform (item);
-        juce::Graphics g (image);
-        // Calls paint directly, so only the view's own drawing is timed, not any children.
-        view.paint (g);
-    }
+    PhaseTimes phases;
+
+    for (auto _ : state)
+    {
+        phases.timePass ([&] { view.setWaveform (item); }, [&]
+        {
+            juce::Graphics g (image);
+            // Calls paint directly, so only the view's own drawing is timed, not any children.
+            view.paint (g);
+        });
+    }
+
+    phases.report (state);
 }
 BENCHMARK (BM_WaveformShowAndPaint)->Unit (benchmark::kMicrosecond);
 
@@ -195,6 +298,7 @@
     playhead.setBounds (0, 0, 925, 130);
     playhead.setFileLength (3600000);
     juce::Image image (juce::Image::ARGB, 925, 130, true);
+    PhaseTimes phases;
 
     for (auto _ : state)
     {
@@ -208,9 +312,10 @@
         playHead.position += 512;
         state.ResumeTiming();
 
-        playhead.tick();
-        paintInto (playhead, image);
-    }
+        phases.timePass ([&] { playhead.tick(); }, [&] { paintInto (playhead, image); });
+    }
+
+    phases.report (state);
 
     processor.setPlayHead (nullptr);
 }
